The tests for Qt's own texts take only one route through the three languages: Simplified, Traditional, English and back to Simplified. A direct change from Traditional to Simplified, from English to Traditional or from Simplified to English is never checked, and a folder without translations is tried only for Simplified Chinese. Since the language can change while running, please cover each change between two different languages, a missing translation for both kinds of Chinese from any starting language, and English where no translation files exist. Texts left over from an earlier language should make the tests fail.

`MessageBoxButtonsAndEditMenusSpeakTheChosenLanguage` walks through a table of four cases: `LANG_SIMPLIFIED`, `LANG_TRADITIONAL`, `LANG_ENGLISH` and `LANG_SIMPLIFIED` again. Each case loads its translation and then compares the Yes, No and Cancel buttons and the first menu item with fixed texts. The comment on the last row says why it exists: the language can change while running. The order of the rows therefore matters as much as their contents.

Three languages give six changes from one to a different one. The four rows make three of them: Simplified to Traditional, Traditional to English, and English to Simplified. The opposite directions are missing. Traditional to Simplified is the one I care about most, because both languages load a real translation and a leftover from the first would still be Chinese, so it would be easy to overlook.

The table can close this gap without a new mechanism. If I insert Traditional, Simplified and English between the present English row and the last Simplified row, the walk has seven rows and six steps, and each step is a different change. The new steps are English to Traditional, Traditional to Simplified and Simplified to English, and the last step is still English to Simplified. I considered a nested loop over all pairs, but it would force the table and the comparisons out of the test, while the walk leaves the existing checks where they are.

The fixed texts look at only four labels. A leftover could sit in a later menu item, for example if a language lacks a text and the previous translation still answers for it. I do not want to write more expected Chinese labels into the table, because their exact wording belongs to the installed Qt translations and nothing in this test establishes it. What the test can demand without knowing the wording is consistency: a language has to show the same texts on each visit, whatever was loaded in between.

For that I want a helper, `shownTexts`, that returns the Ok, Yes, No and Cancel texts followed by the complete result of `contextMenuTexts`. It builds the message box on each call, so it reflects the translation loaded at that moment. The walk stores the list from the first visit under the language index and compares later visits with it. The list always has at least four entries, so an empty stored list reliably means that the language has not been visited yet. On a first visit the comparison is trivially true, and the fixed texts do the work there.

As an example, take the new Simplified row, the fifth one, which comes directly after Traditional. The present table never reaches this state. With the longer table, the Yes button has to read 是(&Y) and the menu has to begin with 撤消(&U), not with the Traditional 復原(&U). In addition, the full list has to equal the one recorded at the first row, so a Traditional text left in the middle of the menu fails the test even though the first item is right.

`MissingTranslationsLeaveQtsEnglish` has the same kind of gap. It loads Simplified, then asks for Simplified from an empty folder, and compares only the Ok button with an English reference. Traditional is never requested from an empty folder, and it is never the language that has to disappear. I want the test to start from each of the three languages and to request each of the two Chinese ones, which gives six combinations. The reference becomes the full English list, taken before any Chinese is loaded. It still contains the Ok text, so the present check survives inside the wider one.

To take one of these combinations, suppose `LANG_SIMPLIFIED` is loaded and `LANG_TRADITIONAL` is requested from the empty folder. The present test has no such call. The new one expects `false` and then the English list. The contract in `ui/language.h` says that `false` leaves Qt's English texts, so this expectation follows directly from it and holds for Traditional just as it does for Simplified.

After the failure I also load the same language from the default folder and expect success and a list that differs from the English one. A failed load should not block a later good one, and the present test ends before this question arises. The difference is certain, because the first test already fixes Yes as "&Yes" in English and as 是(&Y) in both kinds of Chinese.

There is one trap in the setup. The folder parameter of `loadQtTranslations` defaults to an empty string, which stands for Qt's own translations folder. If `QTemporaryDir` could not create its directory, its path would probably be empty too, and the call would load the installed translation instead of failing. An assertion on `isValid` makes that situation show up as a setup problem rather than as a confusing failure about languages.

English deserves a test of its own, because the contract treats it differently: it needs no translation, so the call returns true even where none is installed. I want to load each kind of Chinese, ask for English with the empty folder, and expect `true` together with the English list. Putting this into the missing-translation test would blur it, since there the same folder has to produce `false`.

For failure messages, the nested loop uses `SCOPED_TRACE` with both language indexes, so a failed check names the combination it belongs to. The consistency check in the walk prints the texts joined into one string, because a list of `QString` values may be hard to read in the default output. The comment at the top of the file should also say that the previous language must make no difference, since that is now part of what these tests establish. Nothing in the program itself has to change, because the new expectations rest on the declared contract and on texts that the tests already require.

@@ -1,5 +1,5 @@
 // Qt's own texts (standard buttons, edit context menus) follow the chosen
-// language once its translations are loaded.
+// language once its translations are loaded, whichever language was in use before.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +36,17 @@
     return texts;
 }
 
+// Standard button texts followed by the whole edit menu, under the translation loaded at that
+// moment. Two such lists can be compared without knowing the wording of each text.
+QStringList shownTexts() {
+    QMessageBox box(QMessageBox::Question, QString(), QString(),
+                    QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const QStringList buttons = {
+        buttonText(box, QMessageBox::Ok), buttonText(box, QMessageBox::Yes),
+        buttonText(box, QMessageBox::No), buttonText(box, QMessageBox::Cancel)};
+    return buttons + contextMenuTexts();
+}
+
 class QtTranslations : public ::testing::Test {
 protected:
     // Restores English after each test, so later tests do not start with a Chinese translation
@@ -44,6 +55,8 @@
 };
 
 TEST_F(QtTranslations, MessageBoxButtonsAndEditMenusSpeakTheChosenLanguage) {
+    // The texts shown at the first visit of each language, by language index.
+    QStringList firstShown[LANG_TRADITIONAL + 1];
     struct Case {
         int index;
         const char* yes;
@@ -54,7 +67,11 @@
         {LANG_SIMPLIFIED, "是(&Y)", "否(&N)", "取消", "撤消(&U)"},
         {LANG_TRADITIONAL, "是(&Y)", "否(&N)", "取消", "復原(&U)"},
         {LANG_ENGLISH, "&Yes", "&No", "Cancel", "&Undo"},
-        // Back to Chinese after English: the language can change while running.
+        // The language can change while running: with these rows the table makes each change from
+        // one language to a different one once.
+        {LANG_TRADITIONAL, "是(&Y)", "否(&N)", "取消", "復原(&U)"},
+        {LANG_SIMPLIFIED, "是(&Y)", "否(&N)", "取消", "撤消(&U)"},
+        {LANG_ENGLISH, "&Yes", "&No", "Cancel", "&Undo"},
         {LANG_SIMPLIFIED, "是(&Y)", "否(&N)", "取消", "撤消(&U)"},
     };
     // Each case loads its translation before it builds the message box and the menu, so both are
@@ -71,20 +88,46 @@
         // Checked with startsWith because more can follow the undo label in the menu text, such as
         // its shortcut.
         EXPECT_TRUE(menu.first().startsWith(QString::fromUtf8(c.undo))) << menu.first().toStdString();
+        // A later visit shows the same texts as the first, with none left from the language before.
+        const QStringList shown = shownTexts();
+        if (firstShown[c.index].isEmpty())
+            firstShown[c.index] = shown;
+        EXPECT_EQ(shown, firstShown[c.index])
+            << c.index << ": " << shown.join(QStringLiteral(", ")).toStdString();
     }
 }
 
 TEST_F(QtTranslations, MissingTranslationsLeaveQtsEnglish) {
-    // Built before any Chinese is loaded, so its Ok text is the untranslated reference.
-    QMessageBox english(QMessageBox::Question, QString(), QString(), QMessageBox::Ok);
-    ASSERT_TRUE(loadQtTranslations(LANG_SIMPLIFIED));
+    // Taken before any Chinese is loaded, so these texts are the untranslated reference.
+    const QStringList english = shownTexts();
     QTemporaryDir empty;
-    // Loading from an empty folder fails, and the check below expects the Chinese translation
-    // loaded just before to be removed as well.
-    EXPECT_FALSE(loadQtTranslations(LANG_SIMPLIFIED, empty.path()));
-    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Ok);
-    EXPECT_EQ(buttonText(box, QMessageBox::Ok), buttonText(english, QMessageBox::Ok))
-        << "the earlier Chinese translation is gone, not left half in use";
+    ASSERT_TRUE(empty.isValid());
+    for (int before : {LANG_ENGLISH, LANG_SIMPLIFIED, LANG_TRADITIONAL}) {
+        for (int missing : {LANG_SIMPLIFIED, LANG_TRADITIONAL}) {
+            SCOPED_TRACE(::testing::Message() << "from " << before << " to " << missing);
+            ASSERT_TRUE(loadQtTranslations(before));
+            // Loading from an empty folder fails, and the check below expects a translation
+            // loaded just before to be removed as well.
+            EXPECT_FALSE(loadQtTranslations(missing, empty.path()));
+            EXPECT_EQ(shownTexts(), english)
+                << "an earlier Chinese translation is gone, not left half in use";
+            // The failure is not final: the installed translation still loads afterwards.
+            ASSERT_TRUE(loadQtTranslations(missing));
+            EXPECT_NE(shownTexts(), english);
+        }
+    }
+}
+
+TEST_F(QtTranslations, EnglishNeedsNoTranslationFiles) {
+    const QStringList english = shownTexts();
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    for (int before : {LANG_SIMPLIFIED, LANG_TRADITIONAL}) {
+        ASSERT_TRUE(loadQtTranslations(before)) << before;
+        // The same empty folder that fails for Chinese is good enough for English.
+        EXPECT_TRUE(loadQtTranslations(LANG_ENGLISH, empty.path())) << before;
+        EXPECT_EQ(shownTexts(), english) << before;
+    }
 }
 
 // Not a check: a Chinese message box for a person to look at (run with
